The JSON from GetAsDocVariant omits the dataset of a TnExpressoes, although that class publishes it as Dataset. Two action sets bound to different datasets can therefore look identical. Include the dataset's name when it has one, and leave TnExpressoesField output as it is.

GetAsDocVariant writes the expression texts, then ForcarValor and PermiteAlterarValorCloud, and returns. Nothing after the flags looks at the dataset. TnExpressoes, the set of an action, publishes Dataset on top of what it inherits, so its JSON lacks one of its published properties. For a cleared TnExpressoes whose dataset is named qryItens, the output today is {"ForcarValor":false,"PermiteAlterarValorCloud":false}, the same as for a set with no dataset. With the change it becomes {"ForcarValor":false,"PermiteAlterarValorCloud":false,"Dataset":"qryItens"}.

The accessor Dataset() belongs to the base class, so a plain TnExpressoesField can hold a dataset too, but it does not publish it. Testing the pointer alone would add the key to field definitions and report parameters as well. I therefore also check with dynamic_cast that the object is a TnExpressoes. GetAsDocVariant is not virtual, so an override in the derived class would mean changing the class declaration for a single key. Writing the key last keeps the existing keys in their present order.

The value is the component's Name, passed through Texto like the other strings. An unnamed dataset gives an empty text, so its key is left out, just as for an empty expression. The name is not qualified by its owner, so datasets with the same name under different owners still look alike. The set does not own the dataset, and the new code dereferences the pointer. Whoever frees a dataset must therefore clear the reference first, and it still has to be checked that the actions do so.

Clear leaves Dataset in place, so the comment that gives the JSON of a cleared set is now true only without a named dataset, and I narrow it. The opening comment also needs to say that Dataset does not follow the rule for the other values. A test should pin down a TnExpressoes with a named dataset, with an unnamed one and with none, plus a TnExpressoesField holding a named dataset, whose output must not change.

@@ -4,7 +4,9 @@
  * malformed text is stored unchanged. Clear goes through SetExpressions, which overwrites the six
  * texts and both flags together, while Assign copies the same eight values from another object. A
  * value added to the class therefore has to be added to Assign, SetExpressions and GetAsDocVariant
- * as well as to the published properties.
+ * as well as to the published properties. Dataset does not follow that rule: it is a reference that
+ * only TnExpressoes publishes, Assign and Clear leave it alone, and GetAsDocVariant writes the name
+ * of the dataset for that class only.
  */
 #include "core/nExpressoes_U.h"
 
@@ -90,10 +92,15 @@
     Texto("ExpressaoValue", FExpressaoValue);
     Texto("ExpressaoClear", FExpressaoClear);
     Texto("ExpressaoMask", FExpressaoMask);
-    // The flags are written even when false, so a cleared set still gives
+    // The flags are written even when false, so a cleared set without a named dataset still gives
     // {"ForcarValor":false,"PermiteAlterarValorCloud":false}, while an empty text leaves its key
     // out.
     Doc["ForcarValor"] = FForcarValor;
     Doc["PermiteAlterarValorCloud"] = FPermiteAlterarValorCloud;
+    // Every set can hold a dataset, but only TnExpressoes publishes it, so a plain
+    // TnExpressoesField never writes the key. An unnamed dataset leaves it out like an empty text.
+    if (Dataset() != nullptr && dynamic_cast<const TnExpressoes*>(this) != nullptr) {
+        Texto("Dataset", Dataset()->Name());
+    }
     return Doc;
 }
